The audio source tests say little about playback control. Pausing and resuming are not exercised, nor are the play-on-start setting and copying a source. The position a source reports is checked only loosely. A regression in any of these would go unnoticed, although game code depends on them for timing.

Extend the tests to measure in the rendered output that a pause keeps its place, that the first frame starts only sources set to do so, and that a copy sounds like its original yet plays separately. Also check reported time against pitch, start position and looping, and the silent behaviour without an output.

AudioSource has more playback control than these tests measure. Its interface offers Pause, UnPause, time, a playOnAwake flag and a copy constructor that promises the copy a source of its own. The tests around the places I am changing check pitch, the start offset, looping, loudness and the silent case, but of those controls they touch only time. The gap is one of coverage, and I have no evidence that AudioSource itself misbehaves.

The file's method suits the missing cases well. Listen renders the next stretch of time and returns the samples, so a test can decide exactly how far a clip has played before it calls something on the source. I want the new cases to use that method wherever there is sound to measure. A check on isPlaying() alone would accept a source that reports the right state while the wrong part of the clip comes out.

Pitch comes first, because the existing cases already supply the values. The clip is 0.25 s long, and the cases use pitches 1.0, 0.5 and 2.0. After 0.1 s of rendering, the position in the clip should be 0.1, 0.05 and 0.2 s respectively. All three are short of the end, so the source must still be playing and time() must be a live position. I add this as a second parameterised test, so it runs for the same three cases without a new table.

The pitch 0.5 case shows what this gains. If time() returned elapsed output time instead of position in the clip, it would give 0.1 where 0.05 is right. The present pitch checks measure only frequency and sounding length, so they would still pass. The new check allows 0.01 s either way, and 0.1 is well outside that range.

In the start-offset test, SetTime(0.1f) is followed by Play, and only the remaining length of 0.15 s is measured. The header describes time() on a source that is not playing as the place where the next Play starts. I therefore read it straight after SetTime and expect 0.1f. This pins the idle meaning of time(), while the pitch test pins the playing one.

For looping, the current check is that the last 4800 samples of a whole second still sound. That proves the clip repeats but says nothing about the reported position. Reading time() right there would be awkward, because 1.0 s is exactly four passes of a 0.25 s clip and the position sits on the wrap. I render another 0.1 s first, which makes the expected value 0.1. A position that kept accumulating would be 1.1 and fail.

The pause test needs the most care with its durations. It plays a 0.25 s tone, renders 0.1 s, and then pauses. After a settling stretch of 0.02 s it expects silence for 0.4 s. The silent stretch is longer than the whole clip on purpose. If Pause only muted the source, the clip would run out during the silence and UnPause would have nothing left to play.

After UnPause, the test measures how long the remainder sounds. The right answer is 0.25 less 0.1, or 0.15 s, at 440 Hz. A source that restarted from the beginning would sound for 0.25 s, and one that kept running silently would sound for 0 s, so both mistakes fall outside the tolerance of 0.01. I do not assert time() during the pause, because the header's two cases, playing and otherwise, leave it unclear which value a paused source should give.

The copy test sets a volume of 0.5 and a pitch of 2.0 before calling Instantiate on the component. Comparing the copied fields is necessary but not enough, since a copy could hold the right numbers and never hand them to its own OpenAL source. I therefore also listen to it. A 440 Hz clip at pitch 2.0 must be heard at 880 Hz, and its level must match the original's within 0.5 dB.

Separation is checked in both directions. Playing the original must leave the copy idle, and stopping the original must not stop the copy, which starts right before. The 1.0 s clip lasts 0.5 s at double pitch, so neither source reaches its end during the 0.1 s and 0.12 s they are rendered. That keeps the isPlaying() checks about independence and not about a clip that happened to finish.

The play-on-start test uses two sources, because the flag only means something in contrast. The first keeps the default of true, and the second sets it to false and holds an 880 Hz tone. Neither plays before the first engine frame. After that frame the first plays and the second does not, and the rendered output must be 440 Hz for 0.25 s. If the second source started as well, its tone would disturb the crossing count as well as its own isPlaying() check.

One assumption in that test deserves a note. The length check expects the whole clip to be heard in Listen, so the frame itself must not mix any audio. The fixture opens the loopback output without attaching it to the engine, and the device header says that attaching is what makes frames mix, so this holds. A second frame after the clip has ended confirms that Start is a single event and does not replay it.

The test without an output already checks that Play has no effect and that volume and pitch are kept. I extend it to the start position, then to UnPause and to an engine frame with playOnAwake left at its default. The position is read before Play so that the check concerns stored state and nothing else. The interface says a source without an output is never playing, and these are the two remaining routes in this area by which it might start.

I considered a helper that creates an object, adds the source and assigns a clip, since those lines recur. I leave it out, because the tests read clearly with their setup written in place and a helper used only by the new ones would make the file uneven. The comment at the top does need to change, as it should now mention reported time and what an engine frame does here. The existing checks keep their expected values and tolerances.

@@ -2,8 +2,10 @@
  * Plays generated tones through audio sources into the loopback output and measures the rendered
  * samples. Length comes from the stretch that sounds, pitch from zero crossings, and loudness from
  * RMS levels compared in decibels. Successive Listen calls render successive stretches of time, so
- * their order and durations decide how far a clip has played at each check. The final test opens
- * no output and checks only what a source remembers.
+ * their order and durations decide how far a clip has played at each check, and the time a source
+ * reports is held against that sum. An engine frame renders no sound here; it only starts new
+ * components and carries out pending destruction. The final test opens no output and checks what a
+ * source remembers and that nothing sets it playing.
  */
 #include "platform/audio/audio_source.h"
 
@@ -49,6 +51,17 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_P(SourcePitchTest, TimeIsThePlaceInTheClipNotTheTimeHeard) {
+  auto* source = GameObject::Create("s")->AddComponent<AudioSource>();
+  source->clip = Tone(440, 0.25);
+  source->SetPitch(GetParam().pitch);
+  source->Play();
+  // Even at double pitch this reaches only 0.2 s into the clip, so every case is still playing.
+  Listen(0.1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.1 * GetParam().pitch, 0.01);
+}
+
 // Pitch multiplies frequency and divides length: at 0.5 the tone is 440 * 0.5 = 220 Hz and lasts
 // 0.25 / 0.5 = 0.5 s.
 INSTANTIATE_TEST_SUITE_P(Pitches, SourcePitchTest,
@@ -58,6 +71,7 @@
   auto* source = GameObject::Create("s")->AddComponent<AudioSource>();
   source->clip = Tone(440, 0.25);
   source->SetTime(0.1f);
+  EXPECT_FLOAT_EQ(source->time(), 0.1f);  // not playing yet: where the next Play starts
   source->Play();
   // 0.25 s of clip less the 0.1 s skipped leaves 0.15 s. The temporary vector lives to the end of
   // the full expression, so the span into it is still valid when its size is read.
@@ -71,6 +85,30 @@
   // One pass lasts 0.25 s, so sound in the last 4800 samples of a whole second can come only from
   // looping.
   EXPECT_GT(Rms(std::span<const float>(looped).last(4800)), 0.2);
+  // The whole second was exactly four passes; 0.1 s more is 0.1 s into the fifth, not 1.1 s.
+  Listen(0.1);
+  EXPECT_NEAR(source->time(), 0.1, 0.01);
+}
+
+TEST_F(LoopbackTest, PauseKeepsThePlaceAndUnPauseGoesOnFromIt) {
+  auto* source = GameObject::Create("s")->AddComponent<AudioSource>();
+  source->clip = Tone(440, 0.25);
+  source->Play();
+  Listen(0.1);
+  source->Pause();
+  EXPECT_FALSE(source->isPlaying());
+  Listen(0.02);
+  // Longer than the whole clip: had it gone on unheard, nothing would be left to resume.
+  EXPECT_LT(Rms(Listen(0.4)), 1e-4);
+
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  const std::vector<float> heard = Listen(0.5);
+  const std::span<const float> rest = Sounding(heard);
+  // 0.25 s less the 0.1 s heard before the pause; a restart would sound for the full 0.25 s.
+  EXPECT_NEAR(Seconds(rest.size()), 0.15, 0.01);
+  EXPECT_NEAR(ZeroCrossingHz(rest, Audio::kSampleRate), 440, 2.0);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(LoopbackTest, MuteSilencesWithoutStoppingAndVolumeScalesLoudness) {
@@ -97,6 +135,51 @@
   EXPECT_GT(mutedAt, 0.25f);  // it went on playing while muted
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(LoopbackTest, ACopyTakesTheFieldsAndPlaysApartFromItsOriginal) {
+  auto* source = GameObject::Create("s")->AddComponent<AudioSource>();
+  source->clip = Tone(440, 1.0);
+  source->SetVolume(0.5f);
+  source->SetPitch(2.0f);
+  AudioSource* copy = engine_.Instantiate(*source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->clip, source->clip);
+  EXPECT_FLOAT_EQ(copy->volume(), 0.5f);
+  EXPECT_FLOAT_EQ(copy->pitch(), 2.0f);
+
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(copy->isPlaying());
+  const double original = Rms(Listen(0.1));
+  copy->Play();
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(copy->isPlaying());
+  Listen(0.02);  // the original dies away
+  // The copied pitch and volume must reach the output, not only the fields.
+  const std::vector<float> heard = Listen(0.1);
+  EXPECT_NEAR(ZeroCrossingHz(heard, Audio::kSampleRate), 880, 2.0);
+  EXPECT_NEAR(Decibels(Rms(heard) / original), 0.0, 0.5);
+}
+
+TEST_F(LoopbackTest, TheFirstFrameStartsOnlySourcesThatPlayOnAwake) {
+  auto* eager = GameObject::Create("eager")->AddComponent<AudioSource>();
+  eager->clip = Tone(440, 0.25);
+  auto* waiting = GameObject::Create("waiting")->AddComponent<AudioSource>();
+  waiting->clip = Tone(880, 0.25);
+  waiting->playOnAwake = false;
+  EXPECT_FALSE(eager->isPlaying());  // no frame has started it yet
+  engine_.Frame(1.0f / 60);
+  EXPECT_TRUE(eager->isPlaying());
+  EXPECT_FALSE(waiting->isPlaying());
+  const std::vector<float> heard = Listen(0.5);
+  const std::span<const float> sounding = Sounding(heard);
+  EXPECT_NEAR(ZeroCrossingHz(sounding, Audio::kSampleRate), 440, 2.0);
+  EXPECT_NEAR(Seconds(sounding.size()), 0.25, 0.01);
+  // A component starts once, so a later frame does not play the clip again.
+  engine_.Frame(1.0f / 60);
+  EXPECT_FALSE(eager->isPlaying());
 }
 
 // A tone and the range, in decibels relative to the unfiltered level, that it must land in behind
@@ -147,7 +230,14 @@
   EXPECT_FLOAT_EQ(source->clip->lengthSeconds(), 0.1f);
   source->SetVolume(0.3f);
   source->SetPitch(0.5f);
-  source->Play();
+  source->SetTime(0.05f);
+  EXPECT_FLOAT_EQ(source->time(), 0.05f);
+  source->Play();
+  EXPECT_FALSE(source->isPlaying());
+  source->UnPause();
+  EXPECT_FALSE(source->isPlaying());
+  // playOnAwake is on by default, so this frame tries to play the clip too.
+  engine.Frame(1.0f / 60);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->volume(), 0.3f);
   EXPECT_FLOAT_EQ(source->pitch(), 0.5f);
